The tests for the hand-over of the run configuration to the global parameters miss common set-ups. The layout table has no run with salinity alone, water quality alone or all scalar groups together, and it does not show that coupling to the density leaves the positions alone. A failing row also does not say which set-up it belongs to. Please cover these set-ups, the 100-scalar limit when several groups share it, the copied latitude and reference density, and the copy of the physics on/off switches, because a wrong position or switch changes a run silently.

The layout table calls fvinitparams once per row and compares the first position of each scalar group and the total nu. Its five rows are a mix without sediment, temperature alone, sediment alone, no scalars, and 100 tracers. That leaves some plain set-ups without a row: salinity alone, water quality alone, and a run in which all five groups are present. The last one matters most, because only there does every group's start depend on the sizes of all the groups before it.

Take a run with salinity, temperature, two sediment fractions, three tracers and four water-quality variables. The first three positions are always taken, so salinity lands on 4, temperature on 5, sediment on 6, tracers on 8 and water quality on 11, and nu is 14. With the present rows, a layout that forgot to count the sediment fractions before placing the tracers would still pass, because no row has both sediment and tracers. With the new row, such a mistake gives jtra1 a value other than 8 and the check fails.

The single-group rows cover the opposite mistake. With water quality alone and three variables, jwq1 must be 4 and nu must be 6, while the other starts stay 0. With salinity alone, jsal is 4 and nu is 4. These rows catch code that places a group only when another group is also on, which the full mix cannot show.

The switches for salinity, temperature and sediment are pairs: the first entry means simulated, the second means coupled to the density. The loop sets only the first entry, and its comment says that this is enough to give the variable its place. What it does not show is that setting the second entry as well changes nothing. I give the row a coupled flag and set the second entry only for variables that are switched on. I leave out the case where the second entry is set without the first, because I would then be asserting a behaviour for a contradictory configuration that these checks do not establish.

To make the coupling visible, one row repeats the first mix with the flag set and expects exactly the same numbers: 4, 5, 0, 6, 8 and a total of 12. The row with every group also has the flag set, so the sediment pair is exercised too. I prefer a field in the table over a nested loop that runs each row twice, because the field keeps the loop body flat and makes each combination an explicit row.

As the table grows, a bare failure becomes harder to read. Every row runs through the same EXPECT_EQ lines, so a message about jtra1 gives the two values but not the row they came from. I therefore give each row a short name and pass it to SCOPED_TRACE at the top of the loop. That prints the set-up next to any failure inside the iteration and leaves the comparisons as they are. Separate tests per set-up would also name themselves, but they would repeat the same dozen lines for each row.

The limit deserves a look from both sides. The present boundary row reaches 100 scalars with tracers only, so it cannot tell a limit on the tracer count from a limit on all scalars. I add a row with salinity, temperature, two sediment fractions, 90 tracers and six water-quality variables. That is also exactly 100 scalars, so it must pass without an error, with water quality starting at 98 and nu equal to 103.

The other side is one scalar more, again spread over groups. Salinity, temperature, two sediment fractions and 97 tracers make 101, although the tracer count on its own is well under the limit. The declaration of fvinitparams says that more than 100 scalar constituents raise an error and that the layout stays as computed. The new test therefore expects the error and its message, and then the starts 4, 5, 6 and 8 and a total of 104. If the limit looked at ntrace only, this run would go through without an error, and the test would show it.

State needs care here, because the error flag and nwq are globals. The mixed limit test resets the error and clears nwq before its call, as the loop does for each row. It resets the error again at the end, so that a deliberately raised error does not leak into later tests. I also keep the row with 100 tracers last in the table. It has no water-quality variables, so the table still finishes with nwq at zero, which the next test probably benefits from.

For fvinitglobal, the present checks compare a handful of numbers such as g, mslpa and the culvert parameter. They check rho0_dbl but not rho0 itself, and these are two separate globals that should hold the same value. They also do not check that the latitude arrives in its global. Both gaps close with one direct comparison each, next to the existing check of rho0_dbl.

The physics switches are the larger gap. There are many globals of type bool with similar names, for instance incl_visc and incl_invisc, and a swapped or forgotten copy compiles without complaint. Setting all of them to true at once would not reveal a swap. So I flip one switch at a time away from its default and then compare every switch in the list with the record. If incl_wave and incl_wvstr were crossed, for example, both start as false, and flipping incl_wave alone would set the global of incl_wvstr instead. Two comparisons would then fail in that iteration. A forgotten copy also fails, because each switch is expected to be both true and false over the course of the loop.

I write this as a table of a name, a member pointer into the record and the address of the global. The alternative is a long run of assignments followed by an equally long run of comparisons, and that form invites the same copying slip that the test is meant to find. With the table, a new switch needs one row. The trace names the flipped switch, and the message on the comparison names the switch that came out wrong. After the loop a default record is copied in, so the last flipped switch does not stay set for later tests.

I limit the table to the incl_ switches that exist under the same name in both the record and the globals. The header describes those globals as copied from the run configuration, and fvinitglobal as a copy that raises no error, so equality is the right expectation. I do not add checks for fixed values that I would have to guess, such as the lower bounds of salinity, temperature and sediment. The program itself needs no change for any of this; the tests only state more of what it already promises.

@@ -13,23 +13,32 @@
 // taken in each run, so the first scalar lands on 4. A position of 0 means the variable is absent,
 // and nu is the total count.
 struct layout_case {
+  const char* name;
   bool sal, temp, sed;
+  bool coupled;  // the variables switched on are also coupled to the density
   int32_t nsed, ntrace, nwq;
   int32_t jsal, jtemp, jsed1, jtra1, jwq1, nu;
 };
 
 // The order is salinity, temperature, sediment, tracers, water quality. In the first case salinity
 // takes 4 and temperature 5, two tracers take 6 and 7, and five water-quality variables take 8 to
-// 12, so nu is 12. The last case has exactly 100 scalars, the most that pass without an error.
+// 12, so nu is 12. The last two cases have exactly 100 scalars, the most that pass without an
+// error.
 TEST(Fvinitparams, TheConservedVariablesAreLaidOutInTheirOrder) {
   const layout_case cases[] = {
-      {true, true, false, 0, 2, 5, 4, 5, 0, 6, 8, 12},
-      {false, true, false, 0, 0, 0, 0, 4, 0, 0, 0, 4},
-      {false, false, true, 3, 0, 0, 0, 0, 4, 0, 0, 6},
-      {false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 3},
-      {false, false, false, 0, 100, 0, 0, 0, 0, 4, 0, 103},
+      {"all but sediment", true, true, false, false, 0, 2, 5, 4, 5, 0, 6, 8, 12},
+      {"all but sediment, coupled", true, true, false, true, 0, 2, 5, 4, 5, 0, 6, 8, 12},
+      {"salinity only", true, false, false, false, 0, 0, 0, 4, 0, 0, 0, 0, 4},
+      {"temperature only", false, true, false, false, 0, 0, 0, 0, 4, 0, 0, 0, 4},
+      {"sediment only", false, false, true, false, 3, 0, 0, 0, 0, 4, 0, 0, 6},
+      {"water quality only", false, false, false, false, 0, 0, 3, 0, 0, 0, 0, 4, 6},
+      {"every group, coupled", true, true, true, true, 2, 3, 4, 4, 5, 6, 8, 11, 14},
+      {"no scalars", false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+      {"100 scalars of every group", true, true, true, false, 2, 90, 6, 4, 5, 6, 8, 98, 103},
+      {"100 tracers", false, false, false, false, 0, 100, 0, 0, 0, 0, 4, 0, 103},
   };
   for (const layout_case& k : cases) {
+    SCOPED_TRACE(k.name);
     // The error state and nwq are globals that outlive a case, so they are cleared before the next
     // one.
     fverror_mod::reset_for_tests();
@@ -39,6 +48,10 @@
     c.incl_sal[0] = k.sal;
     c.incl_temp[0] = k.temp;
     c.incl_sed[0] = k.sed;
+    // The second entry couples the variable to the density and must not move any position.
+    c.incl_sal[1] = k.sal && k.coupled;
+    c.incl_temp[1] = k.temp && k.coupled;
+    c.incl_sed[1] = k.sed && k.coupled;
     c.nsed = k.nsed;
     c.ntrace = k.ntrace;
     c.nwq = k.nwq;
@@ -64,6 +77,28 @@
   EXPECT_TRUE(fverror_mod::errstat.load());
   EXPECT_EQ(fverror_mod::errstr(), "More than the maximum number of scalar constituents (100) have been requested.");
   EXPECT_EQ(fvglobal_mod::nu, 104);  // the layout stays as computed
+  fverror_mod::reset_for_tests();
+}
+
+// The limit holds for the scalars of the groups together: 1 + 1 + 2 + 97 gives 101, although the
+// tracers alone are fewer than 100.
+TEST(Fvinitparams, TheLimitCountsTheGroupsTogether) {
+  fverror_mod::reset_for_tests();
+  fvglobal_mod::nwq = 0;
+  fvctrl_type::fvctrl c;
+  c.incl_sal[0] = true;
+  c.incl_temp[0] = true;
+  c.incl_sed[0] = true;
+  c.nsed = 2;
+  c.ntrace = 97;
+  fvglobal_mod::fvinitparams(c);
+  EXPECT_TRUE(fverror_mod::errstat.load());
+  EXPECT_EQ(fverror_mod::errstr(), "More than the maximum number of scalar constituents (100) have been requested.");
+  EXPECT_EQ(fvglobal_mod::jsal, 4);
+  EXPECT_EQ(fvglobal_mod::jtemp, 5);
+  EXPECT_EQ(fvglobal_mod::jsed1, 6);
+  EXPECT_EQ(fvglobal_mod::jtra1, 8);
+  EXPECT_EQ(fvglobal_mod::nu, 104);
   fverror_mod::reset_for_tests();
 }
 
@@ -81,6 +116,8 @@
   fvglobal_mod::nstep = 9;
   fvglobal_mod::fvinitglobal(c);
   EXPECT_EQ(fvglobal_mod::g, 9.7f);
+  EXPECT_EQ(fvglobal_mod::lat, -30.0f);
+  EXPECT_EQ(fvglobal_mod::rho0, 1025.0f);
   EXPECT_EQ(fvglobal_mod::rho0_dbl, 1025.0f);
   EXPECT_EQ(fvglobal_mod::mslpa, 101000.0f);
   EXPECT_EQ(fvglobal_mod::wave_par.stokes_factor[3], 0.25f);
@@ -102,6 +139,47 @@
   EXPECT_EQ(fvglobal_mod::fcor, 0.0f);
 }
 
+// One physics switch of the record and the global that receives it.
+struct switch_case {
+  const char* name;
+  bool fvctrl_type::fvctrl::*from;
+  bool* to;
+};
+
+// One switch at a time is flipped from its default and all are compared, so a copy that is missing
+// or goes to another switch's global shows.
+TEST(Fvinitglobal, EachPhysicsSwitchReachesItsOwnGlobal) {
+  using fvctrl_type::fvctrl;
+  const switch_case switches[] = {
+      {"incl_bed_fric", &fvctrl::incl_bed_fric, &fvglobal_mod::incl_bed_fric},
+      {"incl_surf_fric", &fvctrl::incl_surf_fric, &fvglobal_mod::incl_surf_fric},
+      {"incl_invisc", &fvctrl::incl_invisc, &fvglobal_mod::incl_invisc},
+      {"incl_visc", &fvctrl::incl_visc, &fvglobal_mod::incl_visc},
+      {"incl_cor", &fvctrl::incl_cor, &fvglobal_mod::incl_cor},
+      {"incl_ptrans", &fvctrl::incl_ptrans, &fvglobal_mod::incl_ptrans},
+      {"incl_wind", &fvctrl::incl_wind, &fvglobal_mod::incl_wind},
+      {"incl_baroclinic_dp", &fvctrl::incl_baroclinic_dp, &fvglobal_mod::incl_baroclinic_dp},
+      {"incl_precip", &fvctrl::incl_precip, &fvglobal_mod::incl_precip},
+      {"incl_mslp", &fvctrl::incl_mslp, &fvglobal_mod::incl_mslp},
+      {"incl_wave", &fvctrl::incl_wave, &fvglobal_mod::incl_wave},
+      {"incl_wvstr", &fvctrl::incl_wvstr, &fvglobal_mod::incl_wvstr},
+      {"incl_stokes", &fvctrl::incl_stokes, &fvglobal_mod::incl_stokes},
+      {"incl_heat", &fvctrl::incl_heat, &fvglobal_mod::incl_heat},
+      {"incl_ice", &fvctrl::incl_ice, &fvglobal_mod::incl_ice},
+      {"incl_surf_temp_relax", &fvctrl::incl_surf_temp_relax, &fvglobal_mod::incl_surf_temp_relax},
+      {"incl_uprim_relax", &fvctrl::incl_uprim_relax, &fvglobal_mod::incl_uprim_relax},
+  };
+  for (const switch_case& flipped : switches) {
+    SCOPED_TRACE(flipped.name);
+    fvctrl c;
+    c.*flipped.from = !(c.*flipped.from);
+    fvglobal_mod::fvinitglobal(c);
+    for (const switch_case& s : switches) EXPECT_EQ(*s.to, c.*s.from) << s.name;
+  }
+  // The globals outlive the test, so a default record takes back the last flipped switch.
+  fvglobal_mod::fvinitglobal(fvctrl{});
+}
+
 TEST(FvctrlThreads, TheThreadCountOfLaterRegionsCanBeSet) {
   // The setting outlives the test, so the count found here is put back at the end.
   const int32_t n = fvctrl_mod::fvctrl_omp_get_num_threads();
